The record tests never set a company's archive storage quota, so nothing pins its key, its place in the JSON or how it is read. Cover it when set, when zero and when missing from the text, because a slip there could silently turn archive watching off.

The write test encodes a Company with an expiry of 5 and compares the whole text, which ends with token_api. That shows an archive_storage_quota of 0 being left out, but only by implication, and the key never appears. In the read test the Company is checked for its description alone. In records.h the quota is bound with kOmitEmpty, and 0 means that archive use is not watched. A misspelt key would be ignored as unknown on reading, so the limit would vanish without an error.

I keep using the same company c in the write test and compare the whole text again rather than searching for the key. A search would accept the key at any position, while the existing checks deliberately fix the order as well. With archive_storage_quota at 6, the present assertions never see a text ending in "archive_storage_quota":6; the new one requires exactly that ending, right after "token_api":"".

Reading needs more care because of the omission. The decoder leaves a field as it was when its key is missing. The text with "description" and "HOST" therefore leaves the fresh record at 0, and {"archive_storage_quota":6} sets it to 6. If the encoding of a default Company is then decoded into that same record, the quota stays 6, although the sender's value was 0. This is how the JSON layer is documented to behave, so I pin it instead of treating it as a fault. Anyone who decodes a company has to start from a fresh record.

An explicit 0 is the other side of this case: {"archive_storage_quota":0} does contain the key, so it brings the 6 back to 0. Asserting both results keeps a missing value and a given zero distinct. The records themselves need no change, since these checks follow from the existing binding and decoding rules.

@@ -46,6 +46,11 @@
   EXPECT_EQ(json::Encode(c),
             R"({"id":"c","name":"","pic_url":"","Description":"desc","account_quota":0,"create_at":"",)"
             R"("update_at":"","storage_quota":0,"expire":5,"token_api":""})");
+  // The archive quota is left out above because it is 0. Once set, it is written last.
+  c.archive_storage_quota = 6;
+  EXPECT_EQ(json::Encode(c),
+            R"({"id":"c","name":"","pic_url":"","Description":"desc","account_quota":0,"create_at":"",)"
+            R"("update_at":"","storage_quota":0,"expire":5,"token_api":"","archive_storage_quota":6})");
   EXPECT_EQ(json::Encode(AdminUser{"root", "r@x.org"}), R"({"Name":"root","Email":"r@x.org"})");
   ProjectLogOPs logs;
   logs.project_log_data.push_back(LogOp{});
@@ -76,6 +81,18 @@
   // does not have, is skipped without an error.
   ASSERT_TRUE(json::Decode(R"({"description":"lower","HOST":"x"})", c).ok());
   EXPECT_EQ(c.description, "lower");
+  // The text above names no archive quota, so the fresh record stays at 0.
+  EXPECT_EQ(c.archive_storage_quota, 0);
+  ASSERT_TRUE(json::Decode(R"({"archive_storage_quota":6})", c).ok());
+  EXPECT_EQ(c.archive_storage_quota, 6);
+  // A quota of 0 is not written, and a missing key leaves the field as it was. A company read into
+  // a used record therefore keeps the old quota; only a 0 given in the text resets it.
+  const std::string unwatched = json::Encode(Company{});
+  EXPECT_EQ(unwatched.find("archive_storage_quota"), std::string::npos);
+  ASSERT_TRUE(json::Decode(unwatched, c).ok());
+  EXPECT_EQ(c.archive_storage_quota, 6);
+  ASSERT_TRUE(json::Decode(R"({"archive_storage_quota":0})", c).ok());
+  EXPECT_EQ(c.archive_storage_quota, 0);
   ZoneA z;
   ASSERT_TRUE(json::Decode(R"({"host":"http://h"})", z).ok());
   EXPECT_EQ(z.host, "http://h");
